Make the character window service behave when a call arrives while the window is closing. show() from the unload notification leaves the new window hidden. visible() can still report the old one as shown. Calls that merely adjust the window (hide, opacity, agent size, redraw, face update, unloader) build a replacement for it. ResumeRec and SetupRec still reach the outgoing recogniser. A show must end with a visible window, and the adjusting and recogniser calls must leave an unloading window alone. Dictation that begins, or a sentence handed over, must cancel a postponed close; beginDictation must return false if the window closes during recogniser setup.

The service holds a window for a while after its unload has begun. charWindowUnloaded runs m_unloaded first and calls release() afterwards, so whatever the owner does in that callback meets a window whose closing() is already true but which loadedForm() still returns. The header describes closing() as true while the unload is running or has run. Most calls here do not distinguish such a window from one that stays, and each goes wrong in its own way.

The worst case is show(). It takes loadedForm(), calls keepOpen() on it, asks m_ui to show the window by name, and only then calls form(). form() starts with release(), which lets go of a window that has unloaded. So the old window is the one shown, and the new window that form() loads is hidden, because loading is documented as creating it hidden. activateWindow() on a hidden widget does not show it.

Take an owner whose m_unloaded callback calls show() to bring the character back. Under the present lines m_ui.showWindow shows the outgoing window, form() drops it and makes a second one, and visible() then returns false for that second window. With release() at the top of show(), the outgoing window is gone before m_ui.showWindow runs, so the window it loads is also the one it shows, and visible() returns true. The release() that follows m_unloaded() should leave the new window alone, since it is only meant for one that has unloaded.

After showing, I take loadedForm() rather than form() for the activation. If showing the window somehow leads to it closing again, form() would quietly make another hidden one just to activate it. With loadedForm() and a check that the window is not unloading, show() activates the window it has shown or none at all. In the ordinary case both return the same window, so nothing changes there.

visible() has a related fault. It asks m_ui for the widget and returns isVisible(). During a close event Qt has not hidden the widget yet, so an owner that checks visible() from m_unloaded to update a menu most likely gets true for a window that is on its way out. The interface defines the answer as loaded and shown, and an unloading window no longer counts as loaded in any useful sense. I keep the QWidget lookup and add the unloading check, so the answer for any other window is still isVisible().

Then there are the calls that only adjust what is there: hide(), SetTrans(), ResizeAgent(), ReDrawSkin(), updateFace() and enableUnloader(). All of them go through form(). When the current window is unloading, form() discards it and loads a complete new window, with its skin and face, in the middle of the old one's close. That replacement then stays loaded and hidden although the window was just closed.

enableUnloader() shows this most plainly. Called while the window unloads, the present line builds a fresh window and starts the Unloader timer on it, which is documented to close that window about 4 seconds later. The result is a second load and a second unload for a request that was already being carried out. Under the new lines the call finds an unloading window and does nothing, which is the right answer, because the close it asks for is under way.

The simpler option would be to use loadedForm() in all six, so that they also do nothing when no window exists. I decided against that. The interface says that a call which needs the window loads it hidden when it is not loaded, and enableUnloader() is documented as doing exactly that. Some caller may rely on it at start. So formToAdjust() returns null only for an unloading window and otherwise calls form() as before.

formToAdjust() deliberately does not release the unloading window either. If it did, an owner calling updateFace() and then ReDrawSkin() from the callback would have the first call dropped, while the second found no window and loaded one. Leaving the window held makes both calls do nothing, and charWindowUnloaded lets go of it right after the callback. A call that really needs a window, such as setReplyText(), still goes through form() and gets a new one.

For the recogniser, ResumeRec() and SetupRec() currently reach any loaded window that has a behaviour. Starting to listen again, or setting the recogniser up again, in a window that is being torn down has no use and may bring up parts that the unload has just let go. Both now go through openSpeech(), which returns null once closing() is true. PauseRec() stays as it is, because silencing a recogniser during an unload is harmless and probably wanted.

A close can also be postponed while a handler waits, and keepOpen() withdraws it. The header says that this applies when the window is shown again or handed a sentence, yet typeResponse() never calls keepOpen(). Suppose a close is pending and a sentence arrives from the command channel. At present handOver() queues the sentence, but nothing here withdraws the close, so the window can go before or soon after it answers. Calling keepOpen() before handOver() makes the code match the documented behaviour.

Dictation has the same need, since the recogniser lives in the window. beginDictation() may return true, show the microphone marker and set "Microphone is ON", and then the postponed close takes the recogniser away while the pad believes it is listening. I call keepOpen() only after RecognitionLoaded has been checked. A failed attempt should not overturn the user's close, so in that case the close still goes ahead.

beginDictation() also keeps a reference to the speech part across LoadSR(). The speech host has a doEvents() member, so recogniser setup may let events run, and the window may close during them. I therefore compare loadedForm() with the window from before the call and check closing() before touching anything else. The comparison comes first because m_ui forgets a window once it is released, so a match means the behaviour still exists. If the window has gone, the method returns false, which the pad already has to handle.

The tests should use an m_unloaded callback, since that is where the unloading state is easy to reach. One should call show() there and expect visible() to be true once the close has finished. Another should read visible() inside the callback and expect false. A third should call enableUnloader() and updateFace() there and expect no window to be loaded afterwards, while the same calls with no window at all still load one. Two more should postpone a close and check that the window survives typeResponse() and a successful beginDictation(), but not a failed one.

@@ -11,6 +11,34 @@
 #include "gui/QtUi.h"
 #include "gui/Text.h"
 #include "platform/com/Dispatch.h"
+
+namespace {
+
+// Whether the window's unload is running or has run. The service holds such a window until it is
+// released, but nothing asked of it lasts.
+bool unloading(FrmAss* window) {
+  auto* behaviour = charwin::FrmAssBehaviour::of(window);
+  return behaviour && behaviour->closing();
+}
+
+// The speech input of a window that stays; null without a window and once it is unloading.
+charwin::SpeechInput* openSpeech(FrmAss* window) {
+  auto* behaviour = charwin::FrmAssBehaviour::of(window);
+  return behaviour && !behaviour->closing() ? &behaviour->logic().speech() : nullptr;
+}
+
+// The window for a call that only adjusts it: loaded (hidden) when there is none, but null while
+// the one held is unloading, so that no new window is made in the middle of its close.
+FrmAss* formToAdjust(CharWindowService& service) {
+  return unloading(service.loadedForm()) ? nullptr : service.form();
+}
+
+// The behaviour of that window, or null.
+charwin::FrmAssBehaviour* behaviourToAdjust(CharWindowService& service) {
+  return charwin::FrmAssBehaviour::of(formToAdjust(service));
+}
+
+}  // namespace
 
 FrmAss* CharWindowService::form() {
   release();
@@ -26,25 +54,31 @@
     window->behaviour->logic().speech().PauseRec();
 }
 
+// Listening again and setting the recogniser up again are for a window that stays; only a pause
+// still reaches one that is unloading.
 void CharWindowService::ResumeRec() {
-  if (FrmAss* window = loadedForm(); window && window->behaviour)
-    window->behaviour->logic().speech().ResumeRec();
+  if (charwin::SpeechInput* speech = openSpeech(loadedForm())) speech->ResumeRec();
 }
 
 void CharWindowService::SetupRec() {
-  if (FrmAss* window = loadedForm(); window && window->behaviour)
-    window->behaviour->logic().speech().SetupRec();
+  if (charwin::SpeechInput* speech = openSpeech(loadedForm())) speech->SetupRec();
 }
 
+// Setting the recogniser up may let events run, and the window may close in them: dictation has
+// not begun then. Once it begins, a close put off while a handler waits is undone, since the
+// recogniser would go with the window.
 bool CharWindowService::beginDictation() {
   FrmAss* window = form();
-  if (!window || !window->behaviour) return false;
-  charwin::SpeechInput& speech = window->behaviour->logic().speech();
-  speech.LoadSR();
+  auto* behaviour = charwin::FrmAssBehaviour::of(window);
+  if (!behaviour) return false;
+  behaviour->logic().speech().LoadSR();
+  if (loadedForm() != window || behaviour->closing()) return false;
+  charwin::SpeechInput& speech = behaviour->logic().speech();
   if (!speech.RecognitionLoaded) return false;
-  window->behaviour->setMicShown(true);
+  behaviour->keepOpen();
+  behaviour->setMicShown(true);
   speech.ResumeRec();
-  window->behaviour->setStatusText("Microphone is ON");
+  behaviour->setStatusText("Microphone is ON");
   return true;
 }
 
@@ -56,11 +90,14 @@
   window->behaviour->setStatusText("Microphone is OFF");
 }
 
-// A close put off while a handler waits is undone by the show that comes after it.
+// A window that is unloading is let go first, so that the one shown is the one that stays. A
+// close put off while a handler waits is undone by the show that comes after it.
 void CharWindowService::show() {
+  release();
   if (auto* behaviour = charwin::FrmAssBehaviour::of(loadedForm())) behaviour->keepOpen();
   m_ui.showWindow(vel::window::kFrmAss);
-  if (FrmAss* window = form()) window->activateWindow();
+  FrmAss* window = loadedForm();
+  if (window && !unloading(window)) window->activateWindow();
 }
 
 // The window's own close request and unload run first (its placement saved, the loaded flag
@@ -80,7 +117,7 @@
 }
 
 void CharWindowService::enableUnloader() {
-  if (auto* behaviour = charwin::FrmAssBehaviour::of(form()))
+  if (auto* behaviour = behaviourToAdjust(*this))
     behaviour->setTimerEnabled(charwin::Timer::Unloader, true);
 }
 
@@ -89,11 +126,13 @@
 }
 
 // The window answers the sentence once the current call has returned to the event loop (and the
-// turn that runs, if one does, has ended), after those handed over before it.
+// turn that runs, if one does, has ended), after those handed over before it. A close put off
+// while a handler waits is undone: the window stays to answer.
 void CharWindowService::typeResponse(const std::string& sentence, bool fromChannel) {
   FrmAss* window = form();
   auto* behaviour = charwin::FrmAssBehaviour::of(window);
   if (!behaviour) return;
+  behaviour->keepOpen();
   behaviour->logic().turn().handOver(sentence, fromChannel);
   window->skinUser->setFocus();
   QMetaObject::invokeMethod(
@@ -118,12 +157,14 @@
 }
 
 void CharWindowService::updateFace() {
-  if (auto* behaviour = charwin::FrmAssBehaviour::of(form())) behaviour->UpdateFace();
+  if (auto* behaviour = behaviourToAdjust(*this)) behaviour->UpdateFace();
 }
 
+// A window that is unloading no longer counts, though it is still on the screen until its close
+// has been handled.
 bool CharWindowService::visible() {
   QWidget* window = m_ui.window(vel::window::kFrmAss);
-  return window && window->isVisible();
+  return window && window->isVisible() && !unloading(loadedForm());
 }
 
 std::string CharWindowService::replyText() {
@@ -132,22 +173,24 @@
 }
 
 void CharWindowService::hide() {
-  if (FrmAss* window = form()) window->hide();
+  if (FrmAss* window = formToAdjust(*this)) window->hide();
 }
 
 void CharWindowService::SetTrans(int16_t opacity) {
-  if (FrmAss* window = form()) window->SetTrans(opacity);
+  if (FrmAss* window = formToAdjust(*this)) window->SetTrans(opacity);
 }
 
 void CharWindowService::ResizeAgent(int percent) {
-  if (auto* behaviour = charwin::FrmAssBehaviour::of(form()))
+  if (auto* behaviour = behaviourToAdjust(*this))
     behaviour->ResizeAgent(static_cast<int16_t>(percent));
 }
 
 void CharWindowService::ReDrawSkin() {
-  if (FrmAss* window = form()) window->ReDrawSkin();
+  if (FrmAss* window = formToAdjust(*this)) window->ReDrawSkin();
 }
 
+// The owner is told while the unloaded window is still held: what only adjusts the window does
+// nothing then, and a show makes a new window, which the release after it leaves alone.
 void CharWindowService::charWindowUnloaded() {
   if (m_unloaded) m_unloaded();
   release();
